The recipes for the field checks put all keys of a field on the same line as the field itself. A problem reported with the field's line instead of the line of the key at fault would therefore go unnoticed. Add cases with one key per line that pin the place and line of single problems, so that users are sent to the right line of their recipe.

FieldWith builds its recipe in flow form: the keys go between braces directly after f, and f stands on line 5. Every key inside those braces is therefore on line 5 too. A problem placed at entities.t.fields.f and one placed at a key below it carry the same line, so comparing the Line member there says nothing about which key the line was taken from. The header describes Lines as mapping a place to the line of its key, and flow recipes cannot show that for a single field.

Take a field with type: text and counted_in: bytes. Through FieldWith, f and counted_in are both on line 5, so an expected line of 5 is met whether the decoder uses the line of counted_in or falls back to the line of f. With one key per line, f stays on line 5, type is on line 6 and counted_in is on line 7. The problem belongs to counted_in, so only 7 is right, and a fallback to the field would give 5 and fail.

I want a second builder beside FieldWith rather than a change to it. Its callers rely on the single line, and flow form remains the shortest way to write a case about wording. The new FieldInLines takes the keys as a vector and writes each one on its own line from line 6, so a case can state its expected line by counting its keys. A raw string of prepared lines would also work, but the indentation would then be repeated in every case and a miscounted space would change the recipe's structure.

The cases have to cover both kinds of place. A clash between required: true and empty: 10%, and a field holding only pattern: x, belong to the field as a whole, so they expect line 5 even though their keys stand further down. The others belong to one key: counted_in, values, empty or one of the bounds. In those cases I put the key at fault below at least one other key, so that its line differs both from the field's line and from that of the first key. The case with both bounds writes max_value first and min_value last, on line 8. That way it also shows that the place is min_value because of what the key means, not because it comes first in the text.

Each new case compares only Where and Line, after checking that there is exactly one problem. The wording is probably pinned well enough by the flow cases, and repeating long sentences would hide the numbers that matter here. The count is an ASSERT_EQ, because the first element is read right after it; this means a wrong count ends the test at that case, and the case name in the message says which one it is. Nothing in the decoder has to change, since the expected lines follow from its documented meaning of a place's line.

@@ -18,6 +18,14 @@
 // stands on line 5.
 std::string FieldWith(std::string_view keys) {
   return "version: \"0.1\"\nentities:\n  t:\n    fields:\n      f: {" + std::string(keys) + "}\n";
+}
+
+// The same entity in block form: f's key stands on line 5 again, and each of
+// the keys given has a line of its own, from line 6.
+std::string FieldInLines(const std::vector<std::string>& keys) {
+  std::string text = "version: \"0.1\"\nentities:\n  t:\n    fields:\n      f:\n";
+  for (const std::string& key : keys) text += "        " + key + "\n";
+  return text;
 }
 
 // The place of the field itself. A test adds ".values" or another key to it where the problem
@@ -158,6 +166,31 @@
             (std::vector<Problem>{{kF, "this has to be a section with keys under it", "", "", 5}}));
 }
 
+TEST(FieldChecks, TheLineIsThatOfTheKeyAtFault) {
+  // In flow form the field and its keys share line 5. Here they do not, so a problem of one key
+  // has to carry the line of that key, and a problem of the whole field the line of the field.
+  struct LineCase {
+    std::string name, text, where;
+    int64_t line;
+  };
+  const LineCase cases[] = {
+      {"two keys that clash", FieldInLines({"type: text", "required: true", "empty: 10%"}), kF, 5},
+      {"no source", FieldInLines({"pattern: x"}), kF, 5},
+      {"a refused share", FieldInLines({"type: text", "required: true", "empty: 120%"}), kF + ".empty", 8},
+      {"a unit without a length", FieldInLines({"type: text", "counted_in: bytes"}), kF + ".counted_in", 7},
+      {"a list and a generator", FieldInLines({"generator: email", "values: [a]"}), kF + ".values", 7},
+      {"a maximum alone", FieldInLines({"generator: age", "max_value: 9"}), kF + ".max_value", 7},
+      // The minimum names the place even when it is written last.
+      {"both bounds", FieldInLines({"max_value: 9", "generator: age", "min_value: 1"}), kF + ".min_value", 8},
+  };
+  for (const LineCase& c : cases) {
+    const std::vector<Problem> got = Decode(c.text).Problems;
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Where, c.where) << c.name;
+    EXPECT_EQ(got[0].Line, c.line) << c.name;
+  }
+}
+
 // An entity t with fields a, b (b partly empty) and the lines given, from
 // line 7.
 std::string EntityWith(std::string_view lines) {
